When a check in the ConverUtil tests fails, the message often does not say what went wrong. Inputs are printed raw, so an empty one shows nothing and high bytes come out as garbage. A refused hex string does not show its error, a wrongly accepted one does not show the bytes it gave, and the domain check does not name its input. In the two hex parsing tests, one such case also hides the cases after it. The Base64 length check and the log check should likewise show what they got. Failures should be readable without a debugger, and what is checked should stay the same.

These tests run tables of inputs through `ConverUtil`, and on failure most of the table checks stream `c.in` after the assertion. That works for short printable text, but this code is about bytes. The Base64 table holds an empty string and a string made of `\0\xff\x80`. For the first, `<< c.in` adds no text at all, so the message does not identify the case. For the second, it writes the raw bytes 0xff and 0x80 to the terminal, which are not valid UTF-8.

The hex parsing loops have a worse gap. `parseHexToByteArray` returns a `plat::Result<plat::Data>`, and when it fails, its error carries a domain, a code and a description. According to the contract in the header, a refusal names the first bad place. `ASSERT_TRUE(r) << c.in` discards all of that: googletest prints that `r` was false when true was expected, followed by the input. The explanation is sitting in `r.error()`, and nobody prints it.

The rejection loop has the mirror problem. When `ASSERT_FALSE(r)` fails, the parser has accepted text it should refuse, and the useful question is which bytes it made of that text. The message does not answer it. The domain check below it has no message, so a failure there does not say which input it belongs to. The code check prints two bare numbers, 1 and 2 at best, which the reader has to look up as `OddLength` and `NotHexDigit`.

Both loops also use fatal assertions, which return from the test body. One unexpected refusal or acceptance therefore keeps the later cases from running, although the cases do not depend on each other. The fatal form has a good reason here: `r->bytes` on an error, or `r.error()` on a value, trips `VX_ASSERT` and aborts the whole program. So I cannot simply turn `ASSERT` into `EXPECT`. Instead, I test `r` myself, record the problem with `ADD_FAILURE()` and `continue` to the next case. The unsafe accessor is still not reached, the test still fails, and the remaining inputs still get their turn.

For showing inputs, googletest already has what I need. `testing::PrintToString` prints a `std::string` in quotes and escapes control and non-ASCII bytes, so writing my own escaping routine would only duplicate the library. I wrap it in a small `shownInput` helper so that every table uses the same wording. In the hex loops I pass it to `SCOPED_TRACE`, because several checks there share one input and the trace attaches it to each of them, including the domain check. The Base64 loop has a single check, so a plain streamed message is enough.

For results, a helper called `outcome` turns a `Result` into one line: either the bytes, or the domain, the code's name and `localizedDescription()`. It looks at the result before touching either side, so it is safe whichever way the parse went. Both loops use it. The code's name comes from `codeName`, which falls back to the number for a code it does not know, since an unexpected code is exactly what a failing check might have to report. The comparison itself stays on the numeric codes, so `codeName` only affects the text.

Take `1g` as an input that must be refused with `NotHexDigit`, and suppose a broken parser returned the single byte 0x10. Under the present lines, the failure says that `r` was true when false was expected, adds `1g`, and the test stops. Under the new lines, it says that error `NotHexDigit` was expected and that bytes came back, lists the byte with its value 16, traces the input as `"1g"` in quotes, and moves on. If the parser instead refused `1g` with `OddLength`, the present message compares 1 with 2, while the new one also names both codes and includes the parser's own description.

An empty string is the other telling example, because it must parse to no bytes. If the parser refused it today, the message would contain no input text at all. With the new lines, the trace reads `input ""`, and the failure carries the domain, the code and the description of the error that came back.

Two single checks outside the hex loops have the same weakness. `ASSERT_EQ(g45.size(), 61u)` reports only a wrong length, and the text itself would show whether the space is missing or doubled, so I print it quoted to make a trailing space visible. This assertion stays fatal, because the lines after it call `back()` on the same string. The check on `log.contains` reports only false, so I list the captured lines below it. I leave those unescaped, because the expected fragment contains Chinese text, and escaping it would make it harder to compare by eye.

No expected value changes, and no check is removed or weakened. Since the messages appear only on failure, passing runs look as they do now. The streamed message expressions are also evaluated only when a check fails, so calling `outcome` or reading the log lines there cannot affect a passing case. I don't see a sensible way to pin the wording with a test of its own, since the messages exist for a person reading a failure.

@@ -17,6 +17,36 @@
 // dropped.
 plat::Data converUtilBytes(const std::string& s) { return plat::Data(s); }
 
+// The input as a failure message shows it: quoted, with control and non-ASCII bytes escaped, so
+// that an empty input still shows and raw bytes stay readable.
+std::string shownInput(const std::string& s) { return "input " + testing::PrintToString(s); }
+
+// An error code by its name in ConverUtil, or as a number when it has none there.
+std::string codeName(long code) {
+  switch (code) {
+    case net::ConverUtil::OddLength:
+      return "OddLength";
+    case net::ConverUtil::NotHexDigit:
+      return "NotHexDigit";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// What a hex parse gave, for a failure message: the bytes, or the error with its description.
+std::string outcome(const plat::Result<plat::Data>& r) {
+  if (r) return "bytes " + testing::PrintToString(r->bytes);
+  const plat::Error& e = r.error();
+  return "error " + e.domain() + " " + codeName(e.code()) + ": " + e.localizedDescription();
+}
+
+// The captured log, left unescaped because the expected text is not ASCII.
+std::string capturedLog(const plat::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
 TEST(ConverUtilTest, Base64GroupsPaddingAndSpaces) {
   struct Case {
     // One or two leftover bytes pad to four characters with two or one '='; three bytes fill a
@@ -26,11 +56,11 @@
       {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\0\xff\x80", 3), "AP+A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(net::ConverUtil::base64Encoding(converUtilBytes(c.in)), c.out) << c.in;
+    EXPECT_EQ(net::ConverUtil::base64Encoding(converUtilBytes(c.in)), c.out) << shownInput(c.in);
   }
   // 45 bytes make exactly 15 groups: 60 characters and one space.
   const std::string g45 = net::ConverUtil::base64Encoding(converUtilBytes(std::string(45, 'a')));
-  ASSERT_EQ(g45.size(), 61u);
+  ASSERT_EQ(g45.size(), 61u) << "got " << testing::PrintToString(g45);
   EXPECT_EQ(g45.back(), ' ');
   EXPECT_EQ(g45.find(' '), 60u);
   // One byte more: the same, then "YQ==".
@@ -46,7 +76,7 @@
   // The two calls differ only in letter case; the log line checked carries the lowercase result.
   EXPECT_EQ(net::ConverUtil::parseByte2HexString("\x0a\xff"), "0aff");
   EXPECT_EQ(net::ConverUtil::parseByteArray2HexString("\x0a\xff"), "0AFF");
-  EXPECT_TRUE(log.contains("bytes 的16进制数为:0aff"));
+  EXPECT_TRUE(log.contains("bytes 的16进制数为:0aff")) << capturedLog(log);
   // Null and empty input both give an empty string.
   EXPECT_EQ(net::ConverUtil::parseByte2HexString(nullptr), "");
   EXPECT_EQ(net::ConverUtil::parseByte2HexString(""), "");
@@ -67,8 +97,13 @@
   for (const auto& c : cases) {
     // An empty string parses to no bytes, and upper- and lower-case hex digits read the same.
     auto r = net::ConverUtil::parseHexToByteArray(c.in);
-    ASSERT_TRUE(r) << c.in;
-    EXPECT_EQ(r->bytes, c.out) << c.in;
+    SCOPED_TRACE(shownInput(c.in));
+    // A refused input is reported with its error, and the cases after it still run.
+    if (!r) {
+      ADD_FAILURE() << "expected bytes, got " << outcome(r);
+      continue;
+    }
+    EXPECT_EQ(r->bytes, c.out);
   }
 }
 
@@ -85,10 +120,16 @@
   };
   for (const auto& c : cases) {
     auto r = net::ConverUtil::parseHexToByteArray(c.in);
-    ASSERT_FALSE(r) << c.in;
+    SCOPED_TRACE(shownInput(c.in));
+    // An accepted input is reported with its bytes, and the cases after it still run.
+    if (r) {
+      ADD_FAILURE() << "expected error " << codeName(c.code) << ", got " << outcome(r);
+      continue;
+    }
     // Every failure carries the "ConverUtil" domain.
-    EXPECT_EQ(r.error().domain(), "ConverUtil");
-    EXPECT_EQ(r.error().code(), c.code) << c.in;
+    EXPECT_EQ(r.error().domain(), "ConverUtil") << "got " << outcome(r);
+    EXPECT_EQ(r.error().code(), c.code)
+        << "expected error " << codeName(c.code) << ", got " << outcome(r);
   }
 }
 
